When the database path is a symbolic link to a file on another disk, setting a damaged database aside renames only the link. The damaged file stays where it was, and the next start creates a new database in the link's folder, so the placement the user chose is lost without a word. Please move aside the file that the link leads to, together with its "-wal" and "-shm", inside its own folder, and leave the link in place. If that file cannot be moved, setting the link aside as today is still acceptable. Databases opened without a link must behave as before.

`archive_and_report` works purely on the `path` it is given. It builds an archive name from that path, renames `path` to it with `rename_no_replace`, and then does the same for `path` plus "-wal" and "-shm". That is right for an ordinary file. When the last part of `path` is a symbolic link, however, the rename acts on the link itself, because neither `renameat2` nor `fs::rename` follows a link in that position.

Take `/data/kalvera.db` as a link to `/mnt/history/kalvera.db`, with the clock at 1700000000 seconds. Today the link becomes `/data/kalvera.corrupt-1700000000.db`, and the returned error names that path. The damaged file is still `/mnt/history/kalvera.db`. Since `/data/kalvera.db` no longer exists, the next start creates a plain file there, on the very disk the user wanted to avoid.

The sidecars do not match either. On Linux, SQLite resolves the links of a database name and keeps the "-wal" and "-shm" files beside the resolved file. The loop looks for `/data/kalvera.db-wal`, gets `no_such_file_or_directory`, and ignores it, because a missing sidecar is normal. No data is lost, since the renamed link still leads to the old file and its log, but nothing says that the placement has gone.

The remedy is to decide first which file is meant. A helper, `real_file`, returns the path unchanged unless `symlink_status` says that its last part is a link. In that case it returns what `fs::canonical` finds at the end of the chain. Everything after that, meaning the archive name, the check for taken names, the rename and the sidecars, uses this one location, so the three files stay together.

I do not want to call `fs::canonical` on every path. It would also resolve links among the parent folders and turn a relative path into an absolute one, so an ordinary database could suddenly report a differently spelled archive path. A caller that compares the path in `StorageError::Corrupt` with the folder it passed in would then notice a difference it never asked for. Testing only the last part keeps that text as it is today.

For the example the new result is `/mnt/history/kalvera.corrupt-1700000000.db`, with "-wal" and "-shm" appended for the sidecars that exist. The link `/data/kalvera.db` stays and leads to a name that is free for the moment. SQLite resolves a dangling link too and creates the file at its target, so the next start should begin afresh on the disk the user chose. The helper that opens the connection probably adds no objection of its own, but that has to be checked.

Renaming inside the real file's folder also matters for the rename itself. Moving the damaged file next to the link would cross file systems in just the case that makes people use a link, and a rename cannot do that. Copying a large damaged file at start would be slow and could fill the smaller disk. Staying in the same folder avoids both problems.

One case could get worse if I stopped there. If the folder of the real file refuses the rename, today's code still succeeds, because it only touches the link. Returning `cause` there would leave the program facing the same damaged file at every start. So when moving the real file fails and `path` is a link, I fall back to moving the link, after a warning that carries the rename error and the file concerned.

That fallback keeps the archive usable. The link is renamed within its own folder, so even a relative target still resolves, and the archived link leads to the damaged file with its sidecars beside it. The caller gets the same kind of result as today, with the archive path in the link's folder. If this second attempt fails as well, the existing error record is written and `cause` comes back unchanged.

Because the search for a free name may now run twice, it has to move out of `archive_and_report`. I put it into `move_aside`, which returns the archive name or the error code as a `std::expected`, the form this code already uses for results. The rules stay the same: the counter runs up to `kMostArchivesPerSecond`, a name is skipped when it or one of its sidecar names is taken, and a rename that reports `file_exists` leads to the next counter. Any other error ends the search at once.

A link that leads nowhere, or round in a circle, makes `fs::canonical` fail. `real_file` then returns the link's own path, and the link is renamed as it is today. I see no reason to treat this separately, because SQLite can hardly have found damage in a file that is not there, and the outcome stays what it was. A chain of several links needs no extra care, since `fs::canonical` follows it to the end, and all the links in it stay.

The name of the archive now comes from the file that moves. If `/data/kalvera.db` leads to `/mnt/history/usb.sqlite`, the archive is `/mnt/history/usb.corrupt-1700000000.db`. That is the useful answer for someone looking in that folder, but it can surprise a reader of `archive_name`, so its comment should say so. The "original" field of the log record likewise gives the real file, and a second record names the link that stays and its target.

`Storage::open` needs no new logic. Its `set_aside` lambda closes the connection and hands over the path, and the choice of file happens below that. Its comment speaks of what is moved aside, so I add that a link stays in place there. The signature of `archive_and_report` and the meaning of its result do not change: it is still either `Corrupt` with the path of the archive or the unchanged cause.

A test should place a file and a "-wal" in one folder and a link to the file in another, then call `archive_and_report` with the link. It should check that the link is still a link, that the reported path lies in the file's folder, and that the "-wal" lies beside it under the archive's name. A second test can open a storage through the link after a damaged start and check that the new database appears at the target. A plain path should keep reporting an archive in the folder exactly as it was passed in.

@@ -54,15 +54,27 @@
     return ec;
 }
 
+// The file a database path leads to: the path itself or, when its last part is
+// a symbolic link, the file at the end of the links. SQLite keeps the "-wal"
+// and "-shm" files beside that file, not beside the link. A link that leads
+// nowhere is returned as it is.
+std::string real_file(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
 bool taken(const std::string& name) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(name, ec));
 }
 
 // <name>.corrupt-<seconds>.db, then <name>.corrupt-<seconds>-1.db, -2, … for
-// further archives of the same second.
-std::string archive_name(const std::string& path, std::int64_t seconds, unsigned counter) {
-    fs::path archive(path);
+// further archives of the same second. <name> is that of the file being moved,
+// which for a linked database may differ from the name it is opened by.
+std::string archive_name(const std::string& file, std::int64_t seconds, unsigned counter) {
+    fs::path archive(file);
     archive.replace_extension(counter == 0 ? fmt::format("corrupt-{}.db", seconds)
                                            : fmt::format("corrupt-{}-{}.db", seconds, counter));
     return archive.string();
@@ -70,31 +82,53 @@
 
 constexpr unsigned kMostArchivesPerSecond = 10000;
 
+// Moves `file` to the first archive name beside it that is free, for itself and
+// for its "-wal" and "-shm"; the result is that name. The sidecars stay for the
+// caller to move.
+std::expected<std::string, std::error_code> move_aside(const std::string& file) {
+    const std::int64_t seconds = unix_seconds();
+    for (unsigned counter = 0; counter < kMostArchivesPerSecond; ++counter) {
+        std::string archived = archive_name(file, seconds, counter);
+        if (taken(archived) || taken(sidecar_path(archived, "-wal")) || taken(sidecar_path(archived, "-shm"))) continue;
+        const std::error_code ec = rename_no_replace(file, archived);
+        if (!ec) return archived;
+        if (ec != std::errc::file_exists) return std::unexpected(ec);
+    }
+    return std::unexpected(std::make_error_code(std::errc::file_exists));
+}
+
 }  // namespace
 
 StorageError archive_and_report(const std::string& path, StorageError cause) {
-    const std::int64_t seconds = unix_seconds();
-    std::string archived;
-    std::error_code ec = std::make_error_code(std::errc::file_exists);
-    for (unsigned counter = 0; counter < kMostArchivesPerSecond && ec == std::errc::file_exists; ++counter) {
-        archived = archive_name(path, seconds, counter);
-        if (taken(archived) || taken(sidecar_path(archived, "-wal")) || taken(sidecar_path(archived, "-shm"))) continue;
-        ec = rename_no_replace(path, archived);
-    }
-    if (ec) {
-        kLog.error("beschädigte Datenbank nicht verschiebbar", {{"rename_error", ec.message()}});
+    // Of a linked database the file itself is moved and the link stays, so that
+    // the next start begins afresh where the link leads.
+    std::string original = real_file(path);
+    auto archived = move_aside(original);
+    if (!archived && original != path) {
+        // The file cannot leave its place: the link makes way instead. Renamed
+        // within its folder, it still leads to the file and its sidecars.
+        kLog.warn("verknüpfte Datenbank nicht verschiebbar, die Verknüpfung wird beiseitegelegt",
+                  {{"rename_error", archived.error().message()}, {"file", original}});
+        original = path;
+        archived = move_aside(original);
+    }
+    if (!archived) {
+        kLog.error("beschädigte Datenbank nicht verschiebbar", {{"rename_error", archived.error().message()}});
         return cause;
     }
     for (std::string_view suffix : {std::string_view("-wal"), std::string_view("-shm")}) {
-        const std::string from = sidecar_path(path, suffix);
-        ec = rename_no_replace(from, sidecar_path(archived, suffix));
+        const std::string from = sidecar_path(original, suffix);
+        const std::error_code ec = rename_no_replace(from, sidecar_path(*archived, suffix));
         if (ec && ec != std::errc::no_such_file_or_directory) {
             kLog.error("Begleitdatei der beschädigten Datenbank nicht verschiebbar",
                        {{"rename_error", ec.message()}, {"file", from}});
         }
     }
-    kLog.error("Datenbank beschädigt und beiseitegelegt", {{"original", path}, {"archived", archived}});
-    return StorageError::corrupt(archived);
+    kLog.error("Datenbank beschädigt und beiseitegelegt", {{"original", original}, {"archived", *archived}});
+    if (original != path) {
+        kLog.info("Verknüpfung zur Datenbank bleibt bestehen", {{"link", path}, {"target", original}});
+    }
+    return StorageError::corrupt(*archived);
 }
 
 std::expected<Storage, StorageError> Storage::open(std::string path, StorageOptions options) {
@@ -102,7 +136,8 @@
     if (!conn) return std::unexpected(std::move(conn.error()));
 
     // Damage was found: the connection leaves the file and its write-ahead log
-    // as they are, so that what is moved aside is what was found.
+    // as they are, so that what is moved aside is what was found. When `path` is
+    // a link, the file it leads to is moved and the link stays if possible.
     auto set_aside = [&](StorageError cause) {
         conn->keep_journal_on_close();
         conn->close();
